ErrorText loses information when a controller or protocol error frame carries no recognised detail. If the frame's detail byte is zero, or holds only a bit we have no words for, the class is left out of the message. On its own such a frame reads "error frame of an unknown kind", although we know which class it belongs to, and next to another class it goes unmentioned. The message should still say that a controller or protocol error was reported, and show the byte's value when it is not zero. Frames whose detail byte has a recognised bit should keep their present wording.

ErrorText treats the controller class, 0x04, and the protocol class, 0x08, differently from the others. Their class bits have no words of their own; they only decide whether data[1] or data[2] is looked up in a table. AddTexts then appends one text for each listed bit that is set and does nothing otherwise. So if the byte has no listed bit, the class leaves no trace in the result, and the caller cannot tell that it was set at all.

A zero byte is not an exotic input here. The CanError struct documents its data as zeros where only the classes are known, so a frame with a class bit and no details is a legitimate value. The other way to get there is a byte holding only 0x80, because neither detail table has an entry for that bit. In both cases we know which part of the system complained, and that is exactly what a user with a disturbed bus wants to read.

Take classes 0x04 with all data zero. Today the controller lookup appends nothing, no other class matches, the text stays empty and the result is "error frame of an unknown kind". With the new lines it is "controller error of an unknown kind". Now take classes 0x88 with data[2] equal to 0x80. Today the result is just "bus error", which hides the protocol class entirely. Afterwards it is "bus error, protocol error of an unknown kind (0x80)", so the class is named and the unexplained value is there for anyone who wants to look it up.

The simplest alternative is to give 0x04 and 0x08 entries in kClasses. That would name the class even when the data byte explains it, so a controller frame with data[1] equal to 0x20 would say "controller error" beside "error passive (sending)". It would also change the wording of frames that read well today. The class name is only useful as a fallback, so the decision has to be made where the lookup result is known. I therefore let AddTexts return whether it found a listed bit, and put the fallback into a small AddDetails that both detail bytes share.

Checking whether the whole text is empty at the end is not enough either. The text can already contain "bus error" or the bus-off message while the controller or protocol lookup has contributed nothing. The question has to be asked per byte, not per message, and the boolean from AddTexts answers just that. The comma handling moves into AddText, so that the fallback is joined to its neighbours in the same way as a table entry.

I show the byte only when it is not zero, since "(0x00)" would add noise without information. I also leave a byte alone when it mixes a listed bit with 0x80: there the listed bit already gives the user a cause, and the wording stays as it is. Frames in which no class is recognised keep "error frame of an unknown kind". I do not add the class number to that text, because the classes field is 32 bits wide and the filter works on the text. Varying numbers would turn repeats into new messages, whereas the fallback for a detail byte can only add the value 0x80.

The filter does feel this change, and I think for the better. It keys on the text and drops repeats within one second, so today a lone controller frame without details silences a lone protocol frame without details, because both have the same words. After the change they are separate texts and both get through. The same goes for a plain 0x80 class frame followed by 0x88 with zero data. The number of extra texts is small: two classes, each with a zero and a 0x80 variant, in combination with whatever else the frame says.

Order matters because the header promises the gravest first. The fallback takes the position that the details would have had: the controller one after bus-off and restart, the protocol one at the end. For classes 0x44 with zero data the result therefore still begins with "bus-off: the controller has left the bus", followed by "controller error of an unknown kind". The socketcand connection simply receives the text from Tell, so its call does not have to change.

Tests should pin down both classes with zero data and with 0x80, each alone, and at least one combination such as 0x88 with zero data. It is also worth checking that data[1] equal to 0x20 still gives "error passive (sending)" without the fallback, and that classes 0 still gives "error frame of an unknown kind". For the filter, one case is enough: a controller and a protocol frame without details, told at the same moment, should both produce a message.

@@ -1,9 +1,10 @@
 /*
  * Turns a Linux CAN error frame into words and holds back repeats. ErrorText walks bit tables: the
  * class bits, then the controller-state byte data[1] when the controller class is set, then the
- * protocol byte data[2] when the protocol class is set. CanErrorFilter::Tell keys on that text and
- * drops a repeat seen within kSilence, counting it. It appends that count to the next text it lets
- * through.
+ * protocol byte data[2] when the protocol class is set. If such a byte has no listed bit, the text
+ * names the class itself, and shows the byte unless it is zero. CanErrorFilter::Tell keys on that
+ * text and drops a repeat seen within kSilence, counting it. It appends that count to the next text
+ * it lets through.
  */
 #include "host/buses/can_error.h"
 
@@ -13,6 +14,8 @@
 constexpr NRuntime::Time kSilence = std::chrono::seconds(1);
 constexpr std::size_t kTextsToRemember = 64;
 
+// These two classes keep their details in a data byte. They are not in kClasses: AddDetails names
+// them when the byte explains nothing.
 constexpr std::uint32_t kControllerClass = 0x04, kProtocolClass = 0x08;
 
 struct Bit {
@@ -29,6 +32,7 @@
     {0x10, "fault of the transceiver"},
     {0x80, "bus error"},
 };
+// Neither of the two tables below has words for bit 0x80.
 constexpr Bit kControllerStates[] = {
     {0x20, "error passive (sending)"},
     {0x10, "error passive (receiving)"},
@@ -44,11 +48,36 @@
     {0x40, "active error frame"},
 };
 
+void AddText(std::string& text, const std::string& part) {
+  text += (text.empty() ? "" : ", ") + part;
+}
+
+// Returns whether at least one of the bits is known.
 template <std::size_t kSize>
-void AddTexts(std::string& text, std::uint32_t bits, const Bit (&known)[kSize]) {
+bool AddTexts(std::string& text, std::uint32_t bits, const Bit (&known)[kSize]) {
+  bool found = false;
   for (const Bit& bit : known) {
-    if ((bits & bit.bit) != 0) text += (text.empty() ? "" : ", ") + std::string(bit.text);
+    if ((bits & bit.bit) == 0) continue;
+    AddText(text, bit.text);
+    found = true;
   }
+  return found;
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// For a class with its details in one data byte. Falls back to the name of the class when the byte
+// is zero or has only bits without words.
+template <std::size_t kSize>
+void AddDetails(std::string& text, std::uint8_t details, const Bit (&known)[kSize],
+                const std::string& name) {
+  if (AddTexts(text, details, known)) return;
+  std::string part = name + " of an unknown kind";
+  if (details != 0) part += " (" + Hex(details) + ")";
+  AddText(text, part);
 }
 
 }  // namespace
@@ -57,11 +86,17 @@
   std::string text;
   // The 0x140 mask picks the bus-off and restart entries so they come before the controller
   // states, and ~0x140 adds the other classes after them. Example: classes 0x44 with data[1] 0x20
-  // give "bus-off: the controller has left the bus, error passive (sending)".
+  // give "bus-off: the controller has left the bus, error passive (sending)". Classes 0x88 with
+  // zero data give "bus error, protocol error of an unknown kind".
   AddTexts(text, error.classes & 0x140, kClasses);
-  if ((error.classes & kControllerClass) != 0) AddTexts(text, error.data[1], kControllerStates);
+  if ((error.classes & kControllerClass) != 0) {
+    AddDetails(text, error.data[1], kControllerStates, "controller error");
+  }
   AddTexts(text, error.classes & ~0x140U, kClasses);
-  if ((error.classes & kProtocolClass) != 0) AddTexts(text, error.data[2], kProtocolErrors);
+  if ((error.classes & kProtocolClass) != 0) {
+    AddDetails(text, error.data[2], kProtocolErrors, "protocol error");
+  }
+  // Still empty only when no class is recognised.
   return text.empty() ? "error frame of an unknown kind" : text;
 }
 
